When the program is started over ssh and reaches no display, the error names the display but not the remedy. If no X display is set, or a forwarded one has stopped answering, the same line should also tell the user how to get X forwarding. Output outside ssh stays as it is.

When `DisplayWasUnreachable()` is true, `Hold` prints that a graphical desktop is needed, followed by the result of `TriedDisplay()`, and exits with status 1. That says what failed, but a user in an ssh session usually needs to know what to do next. The process can tell that it runs under ssh, because sshd sets `SSH_CONNECTION`, yet the message makes no use of that. So I add a small helper, `SshAdvice`, whose text follows the display description.

Two situations deserve different words. If `DISPLAY` is empty, the session most likely has no X forwarding, and `ssh -X` is the answer. If `DISPLAY` starts with `localhost:`, it has the form sshd normally gives a forwarded display, and such a display stops working when its connection closes, for example inside a terminal multiplexer that outlives it. There the advice is to reconnect. For any other value, such as `:0`, the user has probably chosen a display deliberately, so I add nothing.

I keep the advice out of `TriedDisplay`, because that function describes the failure and the remedy is a separate matter. The text joins the existing sentence after a semicolon, so the comment in `Hold` about saying it in one line remains true. If `QT_QPA_PLATFORM` starts with `wayland`, a forwarded X display would not normally be used, so the helper returns an empty string. This also leaves out the advice for a list such as `wayland;xcb`, where I prefer silence to a doubtful hint.

With `SSH_CONNECTION` set and both display variables unset, the line now ends with `переменная DISPLAY не задана`; afterwards it continues with `; для сеанса ssh включите перенаправление X: ssh -X`. With `DISPLAY=localhost:10.0` refused, the line names that display and then advises reconnecting. A test should pin down both cases, the unchanged line when `SSH_CONNECTION` is unset, the absence of advice for `DISPLAY=:0`, and exit status 1 with a single line of output.

@@ -37,6 +37,20 @@
   return x.empty() ? "переменная DISPLAY не задана" : "не удалось открыть дисплей X \"" + x + "\"";
 }
 
+// What to do about it in an ssh session, to follow what went wrong; empty
+// where X forwarding is not the likely remedy.
+std::string SshAdvice() {
+  if (Env("SSH_CONNECTION").empty()) return "";
+  // A platform set to Wayland would not use a forwarded X display.
+  if (Env("QT_QPA_PLATFORM").rfind("wayland", 0) == 0) return "";
+  const std::string x = Env("DISPLAY");
+  if (x.empty()) return "; для сеанса ssh включите перенаправление X: ssh -X";
+  // The form sshd gives a forwarded display, which ends with its connection.
+  if (x.rfind("localhost:", 0) == 0)
+    return "; перенаправление X по ssh не отвечает, подключитесь заново: ssh -X";
+  return "";
+}
+
 bool DisplayWasUnreachable() {
   if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return true;
   for (const HeldMessage& m : *held)
@@ -54,7 +68,8 @@
   // Qt aborts when this returns: say what is wrong in one line and end here.
   if (DisplayWasUnreachable()) {
     // The program speaks Russian, here too.
-    std::fprintf(stderr, "tarvelon: нужен графический рабочий стол: %s\n", TriedDisplay().c_str());
+    std::fprintf(stderr, "tarvelon: нужен графический рабочий стол: %s%s\n",
+                 TriedDisplay().c_str(), SshAdvice().c_str());
   } else {
     for (const HeldMessage& m : *held) std::fprintf(stderr, "%s\n", qPrintable(m.text));
     std::fprintf(stderr, "tarvelon: %s\n", qPrintable(text.simplified()));
